The table test of the formula engine writes each formula after the input cells above it and reads the result at once. So it only ever checks a formula's first calculation. A formula whose inputs change afterwards has to reach the same host result, and the table says nothing about that today. We want every formula of the table also checked when it is written while those input cells are empty, the inputs are filled in under manual calculation, and calculation is then switched to automatic. The existing check must stay as strict, and a failure should show which of the two orders went wrong.

The present test walks the table in file order. An "in" line goes straight into its cell, and any other line that is not empty or a "#" comment is a formula that goes into Z1 and is read back in the very next statement. When a formula is written, the inputs above it are already in place, and nothing changes between the write and the read. What the table compares is therefore always the calculation made for a freshly written formula. An engine that parsed and computed correctly, but failed to bring a formula up to date after its inputs changed, would pass every line.

That matters because the interface promises more than a correct first result. In manual calculation a formula is calculated once when it is written and then only when the calculation runs again, and switching to automatic brings every formula of every workbook up to date. The table already holds the right answers for this second path, since a formula's result must not depend on whether its inputs came before or after it. The missing part is only a second order of writing.

I turn the body of the test into ConfrontaConLaTabella, which takes the order as an argument, and call it from two tests. Copying the whole loop into a second test would be simpler to type, but the parsing, the field count check and the failure message would then exist twice and could drift apart. Running both orders inside the one existing test would avoid that too, but the test name would no longer say which order failed. The existing test keeps its name and its order, and each EXPECT_EQ still reports the line number, the formula and the note from the table.

For the new order, each formula gets its own cycle. I set manual calculation, clear the input cells met so far, write the formula, write those inputs again and switch to automatic. Manual mode is deliberate: the formula is first calculated on empty inputs, and the inputs then arrive without a calculation in between, so the value read at the end depends on the switch bringing the formula up to date. I keep the formula in Z1 for both orders instead of giving each one a cell of its own, because a formula that depends on its own position would otherwise give another result than the table states.

Take an invented pair of lines: A1 as the number 4, then =A1*2 with the expected result n and 8. Under the present lines A1 holds 4 before the formula exists, so the only calculation gives 8. In the new order the formula is first calculated with A1 empty and gives 0, then 4 is written, and the switch to automatic has to turn 0 into 8. An engine that kept the old result would show 0 against 8 and fail. Likewise, with A1 as the text "4", =ISTEXT(A1) starts as FALSE and has to become TRUE.

Inputs may stand anywhere in the table, and a later line could write the same cell again. I therefore keep the inputs in the order they were read and replay them in that order, so the last one wins exactly as it does in the existing walk, and a formula never sees an input that stands below it. Writing an input now happens in two places, so that code moves into ScriviIngresso, including the apostrophe that keeps "4" a text. Both orders then store inputs in the same way.

The cost is that the second test rewrites all the inputs so far for each formula, so its work grows with the number of formulas times the number of inputs. For a script-made table that is probably small, and it keeps each formula independent of the previous one. Both tests still end by requiring that at least one formula was compared, so an empty table cannot pass in either order. The opening comment of the file should also say that each formula is compared in both orders.

@@ -2,7 +2,9 @@
 // gives them: formule_ospite.txt, made by the script beside it (results
 // computed by another spreadsheet program where it and the host agree, the
 // host's own rules where they differ). Numbers are compared to the fifteen
-// significant digits the host shows.
+// significant digits the host shows. Each formula is compared twice: written
+// after the inputs above it in the table, and written before them and brought
+// up to date by a later calculation.
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -34,11 +36,24 @@
     return {"?", "<Empty>"};
 }
 
-TEST(FormuleOspite, TheEngineGivesTheHostsResults) {
+// Whether a formula is written after the inputs above it in the table or before them.
+enum class Ordine { IngressiPrima, FormulaPrima };
+
+// Writes an input line of the table into its cell: texts with an apostrophe, so
+// that "4" stays a text.
+void ScriviIngresso(const spreadsheet::Worksheet& ws, const std::vector<std::string>& c) {
+    if (c[2] == "n") ws.Range(c[1]).Value(std::stod(c[3]));
+    else if (c[2] == "b") ws.Range(c[1]).Value(c[3] == "TRUE");
+    else ws.Range(c[1]).Value("'" + c[3]);
+}
+
+// Every formula of the table, in the same cell, against its result.
+void ConfrontaConLaTabella(Ordine ordine) {
     std::ifstream in(Fixture("formule_ospite.txt"));
     ASSERT_TRUE(in) << Fixture("formule_ospite.txt");
     Ospite o("Dati");
     auto cella = o.ws.Range("Z1");
+    std::vector<std::vector<std::string>> ingressi;  // the input lines so far, in order
     int numero = 0, formule = 0;
     for (std::string riga; std::getline(in, riga);) {
         ++numero;
@@ -46,18 +61,32 @@
         std::vector<std::string> c = Campi(riga);
         ASSERT_EQ(c.size(), 4u) << "line " << numero << ": " << riga;
         if (c[0] == "in") {
-            // An input cell: texts with an apostrophe, so that "4" stays a text.
-            if (c[2] == "n") o.ws.Range(c[1]).Value(std::stod(c[3]));
-            else if (c[2] == "b") o.ws.Range(c[1]).Value(c[3] == "TRUE");
-            else o.ws.Range(c[1]).Value("'" + c[3]);
+            ScriviIngresso(o.ws, c);
+            ingressi.push_back(c);
             continue;
         }
         ++formule;
-        cella.Formula(c[0]);
+        if (ordine == Ordine::FormulaPrima) {
+            // Calculated first on empty inputs; the inputs come back in manual
+            // calculation, and the change to automatic calculates again.
+            o.app.Calculation(spreadsheet::xlCalculationManual);
+            for (const auto& i : ingressi) o.ws.Range(i[1]).ClearContents();
+            cella.Formula(c[0]);
+            for (const auto& i : ingressi) ScriviIngresso(o.ws, i);
+            o.app.Calculation(spreadsheet::xlCalculationAutomatic);
+        } else {
+            cella.Formula(c[0]);
+        }
         EXPECT_EQ(ComeNellaTabella(cella.Value()), std::make_pair(c[1], c[2]))
             << "line " << numero << ": " << c[0] << "  (" << c[3] << ")";
     }
     EXPECT_GT(formule, 0);
 }
 
+TEST(FormuleOspite, TheEngineGivesTheHostsResults) { ConfrontaConLaTabella(Ordine::IngressiPrima); }
+
+TEST(FormuleOspite, FormulasWrittenBeforeTheirInputsReachTheHostsResults) {
+    ConfrontaConLaTabella(Ordine::FormulaPrima);
+}
+
 } // namespace
